When text is stored in a single-byte tag field, an accented letter spelled as a plain letter plus a combining mark loses its accent. "o" followed by U+0308 is stored as "o?", although Windows-1252 has "ö". Such a pair should be stored as the single accented letter whenever Windows-1252 has one, and count as one character towards the length limit. Otherwise names are garbled and space is wasted.

TextToBytes passes its text straight to Utf8ToCp1252, which produces one byte per code point and '?' for any code point the code page lacks. Unicode allows "ö" to be written either as U+00F6 or as "o" followed by U+0308, and the two look the same on screen. Windows-1252 holds U+00F6 but no combining marks, so only the first spelling survives. The second keeps the bare "o" and turns the mark into a question mark, even though the code page could represent the letter.

The pair has to be joined before the conversion, because afterwards the mark is already a '?' and cannot be told apart from a real one. It also has to happen before n is taken from bytes.size(), since max_length is compared with that value. A general Unicode normaliser would be far more than this needs, and the standard library has none. Only eight marks form letters that Windows-1252 contains, so a small table of marks, base letters and results covers the job. I leave Utf8ToCp1252 itself alone, because other parts of the program probably use it for text that is not a tag field, and I still call it, so the '?' rule stays in one place.

ComposeLetters decodes the text with Utf8ToCodePoints and builds UTF-8 again. Every base letter in the table is ASCII, so it is exactly the last byte of the output when its mark arrives. Comparing out.back() is therefore enough, and one pop_back removes the base. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they can never match a base by accident.

Take "Bjo" followed by U+0308 and "rk". Today it converts to the six bytes of "Bjo?rk"; with the composition it becomes five bytes, 42 6A F6 72 6B, the same as for the precomposed spelling. The returned count shrinks accordingly, and a caller would notice that. It matters for ID3 v1, where title and album go into fields of fixed width and each wasted byte can push out a real character. By contrast, "x" followed by U+0308 has no single letter in the table, so the mark passes through and still ends as "x?".

A mark at the very start of the text has no base, which is why out.empty() is checked first. A second mark after a composed letter finds a non-ASCII byte before it and still becomes '?'. Malformed UTF-8 decodes to U+FFFD per byte, which the code page cannot hold, so it should still give one '?' per byte. Tests should pin the decomposed "Björk" with its count of 5, a max_length of 3 on the same text giving 42 6A F6, a caron pair such as "s" with U+030C giving 9A, a leading mark, and the unmatched "x" pair.

@@ -21,6 +21,50 @@
         return;
     }
     AppendUtf8(out, cp);
+}
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Joins each base letter and combining mark of the table above into the single letter.
+std::string ComposeLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t cp : Utf8ToCodePoints(text)) {
+        char32_t letter = cp;
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.mark != cp || out.empty()) {
+                continue;
+            }
+            // Every base is ASCII, so it is the whole last byte of the output.
+            const size_t i = row.bases.find(out.back());
+            if (i != std::string_view::npos) {
+                letter = row.letters[i];
+                out.pop_back();
+                break;
+            }
+        }
+        AppendUtf8(out, letter);
+    }
+    return out;
 }
 
 std::string Cp1252Text(std::span<const std::uint8_t> bytes, bool stop_at_nul) {
@@ -146,8 +190,9 @@
 
 std::int32_t TextToBytes(std::string_view text, std::int32_t max_length,
                          std::span<std::uint8_t> destination, bool add_nul) {
-    // Converting first makes every length below count Windows-1252 bytes, one per character.
-    const std::string bytes = Utf8ToCp1252(text);
+    // Converting first makes every length below count Windows-1252 bytes, one per character; a
+    // letter and combining mark that join into one Windows-1252 letter count as one.
+    const std::string bytes = Utf8ToCp1252(ComposeLetters(text));
     size_t n = bytes.size();
     // A max_length of 0 or below, or one past the converted length, leaves n unchanged.
     if (max_length >= 1 && static_cast<size_t>(max_length) <= n) {
